DecimalCommaLocale promises C library numbers with a decimal comma, but it only confirms how 1.5 is written. Whether strtod takes the comma, whether it stops at a point, and whether a point stands as the thousands separator go unchecked. A locale wrong in one of these respects still counts as active, and the test using it then fails or passes for a misleading reason. Please have the fixture confirm reading and the thousands separator as well, and let failure() say what the C library did instead. The existing message about writing 1.5 should stay as it is.

The constructor ends with a single probe. It prints 1.5 with snprintf and "%.1f" and sets failure_ if the result is not "1,5". Since active() is just failure_.isEmpty(), that one string decides whether a test may trust the locale. The probe covers the output direction and nothing else.

The fixture is meant for more than output. Its header tells users that strtod("12.5") stops at the point, and a test about parsing under a German or French setup depends on exactly that. The locale source also sets thousands_sep to the point, and the last probe does not look at that either. If someone edits the source and gets this line wrong, the snprintf probe still gives "1,5" and the fixture reports itself active.

For reading I want a small table, kReadings, where each entry holds a text, the expected value and the part strtod should leave unread. Comparing the value alone is not enough, because "12.5" read as 12 is only right if ".5" is left over. The three entries cover the comma as decimal separator, the point ending a number, and "1.234,5", where the point is the locale's own thousands separator. Plain strtod does not skip grouping characters, so the last one gives 1 and leaves ".234,5". It is the case a reader is most likely to guess wrongly, which makes it worth writing down.

Here is how two inputs behave. With a sound locale, "1,5" gives 1.5 with nothing left, "12.5" gives 12 with ".5" left, and failure_ stays empty just as it does now. Suppose instead that the C library wrote a comma but still read with a point. The present check sees "1,5" from snprintf and is satisfied. With the new check, strtod stops at the comma in "1,5", and failure() says that the locale reads "1,5" as 1 and leaves ",5".

For the thousands separator I ask localeconv() and compare thousands_sep with a point. The alternative is to print a large number with the apostrophe flag, but that flag is a POSIX extension to printf and can draw a format warning in a strict build. localeconv() is standard and is already available through clocale. This confirms the separator itself, not the group widths, and that is enough to catch a source line that was mistyped or dropped. With an empty thousands_sep the present code reports an active locale, while the new code names the empty separator.

The order of the checks matters. The writing check stays first, and its message keeps its wording, so a locale that fails there today gives the same text. It now needs a return, because otherwise the assignment from the reading check would overwrite its reason. The separator check runs only if reading found no fault, so failure() always names the first thing that went wrong, in line with the constructor's rule of stopping at the first failing step.

Two details of the helpers need care. Comparing doubles with != is safe here, because 1.5, 12 and 1 are exactly representable and strtod must return them exactly. The message formats the value through QString::arg without the L flag, so Qt writes it with a point whatever LC_NUMERIC says. The separator from localeconv() is copied into the message before any later setlocale can change it. Both helpers return an empty QString when all is well, which is exactly what active() tests for.

Some comments have to follow. The opening comment should mention the checks, and the comment about a localedef that made no usable locale should also say where a locale with wrong numbers shows up. I also want a remark at kSource that its values and the checks belong together, since changing one without the other now makes the fixture refuse itself. The public interface stays as it is. active() merely becomes stricter for a locale that breaks the promise, and a test that asserts it gets a more precise reason through failure().

A test should construct the object, assert active() with failure() as its message, and then confirm that strtod on "12.5" returns 12 with the end pointer at ".5". It could also confirm that the former numeric locale is back once the object is gone. The failing branches are hard to reach from outside without a deliberately wrong source, so I would try those by hand by altering thousands_sep for a moment.

@@ -2,7 +2,9 @@
  * Compiles a small numeric locale into a temporary folder with localedef, points LOCPATH at that
  * folder and switches LC_NUMERIC to it for the whole process. The constructor saves the former
  * state before anything else and stops at the first step that fails, leaving the reason in
- * failure_. The destructor restores locale and environment however far the constructor got.
+ * failure_. Its last steps check that the C library writes, reads and separates numbers as the
+ * locale's source says. The destructor restores locale and environment however far the
+ * constructor got.
  */
 #include "support/comma_locale.h"
 
@@ -17,6 +19,7 @@
 
 // A locale of its own: its numbers only, with a comma for the decimal point
 // and a point between thousands, as de_DE and fr_FR write them.
+// The checks below expect these very values; change both together.
 const char *const kSource = "comment_char %\n"
                             "escape_char /\n"
                             "LC_NUMERIC\n"
@@ -25,6 +28,46 @@
                             "grouping 3;3\n"
                             "END LC_NUMERIC\n";
 const char *const kName = "rad_DECIMALCOMMA";
+
+// What strtod must make of a text: the value, and what it leaves unread.
+struct Reading {
+    const char *text;
+    double value;
+    const char *rest;
+};
+
+// The comma belongs to the number, the point ends it. That holds for the
+// point between thousands too, which strtod does not skip.
+const Reading kReadings[] = {
+    {"1,5", 1.5, ""},
+    {"12.5", 12.0, ".5"},
+    {"1.234,5", 1.0, ".234,5"},
+};
+
+// The first text that strtod reads otherwise than expected; empty if none.
+QString readingFault()
+{
+    for (const Reading &reading : kReadings) {
+        char *end = nullptr;
+        // The values are exact in binary, so they can be compared as they are.
+        const double value = std::strtod(reading.text, &end);
+        if (value != reading.value || QLatin1String(end) != QLatin1String(reading.rest))
+            return QStringLiteral("the locale reads \"%1\" as %2 and leaves \"%3\"")
+                .arg(QLatin1String(reading.text))
+                .arg(value)
+                .arg(QLatin1String(end));
+    }
+    return QString();
+}
+
+// The separator between thousands if it is not the point; empty if it is.
+QString thousandsFault()
+{
+    const QLatin1String separator(std::localeconv()->thousands_sep);
+    if (separator == QLatin1String("."))
+        return QString();
+    return QStringLiteral("the locale separates thousands with \"%1\"").arg(separator);
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                                   source.fileName(), folder_.filePath(QLatin1String(kName))});
     // A localedef that ran but made no usable locale gets past this test and shows at setlocale
-    // below, whose message carries its error output.
+    // below, whose message carries its error output. One that made a locale with other numbers than
+    // the source asks for shows at the checks after setlocale.
     if (!localedef.waitForFinished(-1)) {
         failure_ = QStringLiteral("localedef did not run: ") + localedef.errorString();
         return;
@@ -67,8 +111,14 @@
     }
     char written[16];
     std::snprintf(written, sizeof written, "%.1f", 1.5);
-    if (QLatin1String(written) != QLatin1String("1,5"))
+    if (QLatin1String(written) != QLatin1String("1,5")) {
         failure_ = QStringLiteral("the locale writes 1.5 as \"%1\"").arg(QLatin1String(written));
+        return;
+    }
+    // Tests of parsing rest on the other direction, which the line above says nothing about.
+    failure_ = readingFault();
+    if (failure_.isEmpty())
+        failure_ = thousandsFault();
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
